The settings code in the bot library repeats its rules for reading a value. BotSetting_Number, BotSetting_String and BotSetting_Changed each handle a missing name with their own null test. The empty-text fallback is written out in both BotSetting_String and BotSetting_StringOrDefault, and BotSetting_ParseNumber tests for a digit twice. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. This is a cleanup only: return values, parsing results and the functions that callers use must stay as they are.

The three plain readers have the same shape today. BotSetting_Number, BotSetting_String and BotSetting_Changed each call BotSetting_Find, test the pointer, and return either a field or a fallback. The fallbacks are 0, "" and 0, which are exactly what a record with no value, no string and no changed flag would give. So the rule for a missing setting is really one rule, but it is spelled three times.

The text fallback is a second repetition. BotSetting_StringOrDefault returns setting->string or "" when the pointer is null, and BotSetting_String does the same behind an additional null test on the record. This fallback matters to callers: the library's read operation passes the result of BotSetting_String straight to Orv_strncpyz, which treats a null source as fatal. A guarantee like that is better kept in one place than in two expressions that merely happen to agree.

For the missing name I add a constant zero-initialised botSetting_t, missingSetting, and a file-local FindForReading that returns either the found record or the address of that constant. The readers can then dereference the result without a test of their own. A template or a helper taking a member pointer and a fallback would also remove the repetition, but it would be heavier than the three short functions it serves. BotSetting_FindOrAdd is not an option for these readers, because it creates the setting, and the header promises that BotSetting_Number and BotSetting_String do not.

The constant has to stay out of reach of anything that writes or frees. FindForReading returns a pointer to const, so assigning through it does not compile, and the constant is never put on the list. BotSetting_Find keeps returning null for an unknown name, which a library test checks and which code that decides whether to create a setting probably relies on. TextOf takes a non-null record and handles only the null string. That suits BotSetting_StringOrDefault, which already dereferences what BotSetting_FindOrAdd gives it, and it suits the result of FindForReading as well.

BotSetting_ParseNumber has the same kind of repetition inside its loop. Two branches both test for '0' to '9' and differ only in whether scale is still 0, and each converts the character to a float separately. I let the decimal point branch continue, reject any character that is not a digit in one line, compute digit once, and then choose between the integer step and the fraction step. The arithmetic keeps its form and order: value * 10 + digit before the point, digit * scale followed by scale /= 10 after it. I do not switch to a standard conversion routine, because strtod, for example, accepts signs, leading spaces and exponents that this function turns into 0.

Two inputs show that the parser is unaffected. For "12.5" the present code reaches 1, then 12, sets scale to 0.1f at the point, and adds 5 * scale to get 12.5; the new loop goes through the same values. For "1.2.3" the second point arrives when scale is no longer 0, so today it falls past both digit branches and the function returns 0. In the new loop it fails the same scale == 0 condition, then fails the digit test, and the function again returns 0. A sign or a space still ends in 0 as well.

For a name that does not exist, BotSetting_Number gives 0 today through its conditional, and afterwards gives 0 from missingSetting.value. BotSetting_String gives "" in both versions, now because missingSetting.string is null and TextOf replaces it. A record that exists but has no string yet also keeps reading as "". The cost of a read stays at one call to BotSetting_Find.

Tests should pin the results rather than the helpers. Useful cases are a missing name read through all three plain readers, followed by BotSetting_Find still returning null to prove that reading created nothing. A record made with BotSetting_Alloc alone should read as 0 and "". For the parser, "12.5", "1.2.3", "12x", "-1" and the empty text cover every path through the loop. No signature in the header changes, so callers need no adjustment.

@@ -10,6 +10,20 @@
 // Head of the one list every lookup walks; BotSetting_Alloc pushes onto it and BotSetting_FreeAll
 // empties it.
 botSetting_t *settings;
+
+// What a missing name reads as: value 0, not changed, no string. Never on the list.
+const botSetting_t missingSetting = {};
+
+// For reading only: the record of that name or missingSetting, so the result is never null.
+const botSetting_t *FindForReading(const char *name) {
+  const botSetting_t *setting = BotSetting_Find(name);
+  return setting ? setting : &missingSetting;
+}
+
+// The setting's text, "" while it has none.
+const char *TextOf(const botSetting_t *setting) {
+  return setting->string ? setting->string : "";
+}
 
 void SetValue(botSetting_t *setting, const char *value) {
   // A record fresh from BotSetting_Alloc is zeroed, so it has no string to free yet.
@@ -29,13 +43,15 @@
   for (const char *c = text; *c; ++c) {
     if (*c == '.' && scale == 0) {
       scale = 0.1f;
-    } else if (*c >= '0' && *c <= '9' && scale == 0) {
-      value = value * 10 + float(*c - '0');
-    } else if (*c >= '0' && *c <= '9') {
-      value += float(*c - '0') * scale;
+      continue;
+    }
+    if (*c < '0' || *c > '9') return 0;
+    const float digit = float(*c - '0');
+    if (scale == 0) {
+      value = value * 10 + digit;
+    } else {
+      value += digit * scale;
       scale /= 10;
-    } else {
-      return 0;
     }
   }
   return value;
@@ -69,8 +85,7 @@
 
 // The text belongs to the setting: the next store to that name frees it.
 const char *BotSetting_StringOrDefault(const char *name, const char *defaultValue) {
-  const botSetting_t *setting = BotSetting_FindOrAdd(name, defaultValue);
-  return setting->string ? setting->string : "";
+  return TextOf(BotSetting_FindOrAdd(name, defaultValue));
 }
 
 float BotSetting_NumberOrDefault(const char *name, const char *defaultValue) {
@@ -78,13 +93,11 @@
 }
 
 float BotSetting_Number(const char *name) {
-  const botSetting_t *setting = BotSetting_Find(name);
-  return setting ? setting->value : 0;
+  return FindForReading(name)->value;
 }
 
 const char *BotSetting_String(const char *name) {
-  const botSetting_t *setting = BotSetting_Find(name);
-  return setting && setting->string ? setting->string : "";
+  return TextOf(FindForReading(name));
 }
 
 void BotSetting_Store(const char *name, const char *value) {
@@ -94,8 +107,7 @@
 }
 
 int BotSetting_Changed(const char *name) {
-  const botSetting_t *setting = BotSetting_Find(name);
-  return setting ? setting->changed : 0;
+  return FindForReading(name)->changed;
 }
 
 void BotSetting_ClearChanged(const char *name) {
